The checks on the loaded point set have gaps around sorting. The sort check compares the x and colour of each loaded point with the fixture, but not its y. The NaN test only counts pixel indices, so a NaN point could come back with other coordinates or another colour unnoticed. NaN points are also tried only in one large random set.

Please have loaded points compared in full, NaN ones included, and cover small sets where NaN points come first, in between, last or alone. Also cover infinities, signed zeros and two NaN y values in the comparator cases.

The weakness starts in the last loop of expectSortedPermutation. For every loaded point p it looks up the fixture point q by pixelIndex, then requires equal x (or NaN on both sides) and equal colour. It says nothing about y. Since y is the first key of the order, that is an odd coordinate to leave out, and the omission looks like an oversight.

An example shows what slips through. Suppose the fixture has one point (2, 7) with pixelIndex 0, and the view holds (2, 9) with the same index and colour. The sizes match, a single point is sorted, the index lists match, x is 2 on both sides and the colours agree, so the present helper passes. With y compared as well, 9 against 7 fails, which is the right answer.

The NaN test is weaker still, because it does not use the helper. It finds the first NaN point, checks that only NaN points follow, checks that the front is sorted, and counts each pixelIndex in seen. Neither coordinates nor colour are compared with the fixture there. A point delivered as (NaN, 0.25) could come back as (NaN, 0.75), or even as (0.25, NaN), and every one of those checks would still hold.

The helper cannot serve that test as it stands, because it runs std::is_sorted with cmpBHPoints over the whole of after. The comparator falls back to x when a y is NaN, so it gives no consistent order across such points. I therefore let the helper split the vector at the first point with a NaN coordinate, check the order only in front of it, and require that everything from there on has a NaN coordinate. For a set without NaN the split is at the end, so the whole vector is still checked for order.

I considered adding a second helper for sets with NaN, or a flag that tells the helper whether to expect them. Neither earns its place. The rule that NaN points stand behind the rest holds for any set, including one with none, and a flag would only give a caller the chance to set it wrongly. One helper also means that the full comparison is written once.

To find the split I use hasNaNCoordinate from the point header instead of repeating the lambda. The program states its own rule with that predicate, and the test reads better with the same name. The price is some circularity: if the predicate were wrong, the helper would split in the wrong place. A short test of its own answers that. It expects true for NaN in x, in y and in both, and false for an ordinary point and for a point with infinite coordinates.

Comparing coordinates needs care because NaN is not equal to itself. The present line spells out the isnan pair for x, and writing it again for y would make a long condition. A small sameCoordinate function takes that over, along with the explanation of why isnan is needed. The comparison also prints the pixelIndex when it fails, since a bare false in a loop over many points does not tell me which one is wrong.

With the helper able to take NaN points, the large random test becomes one call to it plus the lower bound of 500 on the number of NaN points. No check is lost. The sorted front and the NaN-only tail are now checked in the helper, and comparing the two sorted index lists covers what seen counted, because the fixture numbers its points by i. I also give that fixture colours from i % 7, because with one default colour throughout, the colour comparison could not reveal colours swapped between points.

A random set says little about particular arrangements, so I add a table of small ones: NaN points first, one between ordered points, one already last, and a set of nothing else. Each case lists the pixel indices expected among the points without NaN, in order. Those lists are written by hand, so they test the resulting order without going through cmpBHPoints. None of the cases has two ordered points with the same x and y, so each list has just one correct answer.

The case in between uses the three points (1, 5), (2, NaN) and (3, 1), with indices 0, 1 and 2. Under the comparator alone the first precedes the second by x, the second precedes the third by x, and the third precedes the first by y, which is a circle. With the NaN point set aside, the third comes first because 1 is less than 5, so the expected front is 2, 0. The case with the NaN point already last gives it y = 0, lower than the other y values, so an order by y alone would wrongly move it to the front.

The comparator table gets four more rows whose results follow directly from its two y comparisons and the final x comparison. A y of minus infinity comes before 0 whatever x is, so (5, -Inf) precedes (0, 0). Two infinite y values of the same sign are equal, and x decides between them. Zeros of either sign are also equal, so (5, -0.0) does not precede (0, 0.0); a comparison that looked at the sign bit would say otherwise. When both y values are NaN, x decides again, which the existing rows show only for one NaN at a time.

I leave infinities out of the loaded small sets and check them at the comparator, where the expected result can be read straight from the code. The small sets rest on the rule in the point header that NaN points are kept behind the rest, so I expect them to pass with the program as it is. Each set is loaded into a fresh view that is deleted before the next one, and SCOPED_TRACE names the arrangement when a check inside the helper fails.

@@ -43,6 +43,10 @@
       {1, NaN, 2, 0, true},   // y not ordered: x decides
       {2, 0, 1, NaN, false},
       {NaN, 1, 2, 1, false},  // NaN x never comes first
+      {1, NaN, 2, NaN, true},    // neither y ordered: x decides
+      {5, -Inf, 0, 0, true},     // an infinite y is ordered like any other
+      {1, Inf, 2, Inf, true},    // equal infinite y: by x
+      {5, -0.0, 0, 0.0, false},  // zeros of either sign are equal: by x
   };
   for (const Case& c : cases) {
     // Index and colour differ between the two points of each case, so the equal pair (2, 3) also
@@ -50,6 +54,15 @@
     EXPECT_EQ(cmpBHPoints()(makePoint(c.ax, c.ay, 1, 2), makePoint(c.bx, c.by, 3, 4)), c.before)
         << "a=(" << c.ax << "," << c.ay << ") b=(" << c.bx << "," << c.by << ")";
   }
+}
+
+// expectSortedPermutation relies on hasNaNCoordinate, so it is checked here by itself.
+TEST(hasNaNCoordinateTest, IsTrueForNaNInEitherCoordinateAndNotForInfinities) {
+  EXPECT_TRUE(hasNaNCoordinate(makePoint(NaN, 1)));
+  EXPECT_TRUE(hasNaNCoordinate(makePoint(1, NaN)));
+  EXPECT_TRUE(hasNaNCoordinate(makePoint(NaN, NaN)));
+  EXPECT_FALSE(hasNaNCoordinate(makePoint(1, 2)));
+  EXPECT_FALSE(hasNaNCoordinate(makePoint(Inf, -Inf)));
 }
 
 TEST_F(PointSetTest, TracesTheCollectionAndTheVerdict) {
@@ -134,11 +147,20 @@
   delete view;
 }
 
-// Sorted by y then x, with every point (duplicates too) still there.
+// NaN needs isnan on both sides because it is not equal to itself.
+bool sameCoordinate(double a, double b) { return a == b || (isnan(a) && isnan(b)); }
+
+// Sorted by y then x, points with a NaN coordinate behind the rest, and every point (duplicates
+// too) still there and unchanged.
 void expectSortedPermutation(const std::vector<BHPoint>& before,
                              const std::vector<BHPoint>& after) {
   ASSERT_EQ(before.size(), after.size());
-  EXPECT_TRUE(std::is_sorted(after.begin(), after.end(), cmpBHPoints()));
+  // Only the part before the NaN points can be checked with cmpBHPoints. Among (1, 5), (2, NaN)
+  // and (3, 1) the first comes before the second by x, the second before the third by x, and the
+  // third before the first by y: a circle with no sorted order.
+  auto firstNaN = std::find_if(after.begin(), after.end(), hasNaNCoordinate);
+  EXPECT_TRUE(std::is_sorted(after.begin(), firstNaN, cmpBHPoints()));
+  EXPECT_TRUE(std::all_of(firstNaN, after.end(), hasNaNCoordinate));
   std::vector<int> a, b;
   for (const BHPoint& p : before) a.push_back(p.pixelIndex);
   for (const BHPoint& p : after) b.push_back(p.pixelIndex);
@@ -147,9 +169,10 @@
   EXPECT_EQ(a, b);
   for (const BHPoint& p : after) {
     // Relies on before[i].pixelIndex being i, which the caller ensures by numbering the fixture as
-    // it fills it. NaN needs isnan on both sides because it is not equal to itself.
+    // it fills it.
     const BHPoint& q = before[p.pixelIndex];
-    EXPECT_TRUE((p.x == q.x || (isnan(p.x) && isnan(q.x))) && p.colour == q.colour);
+    EXPECT_TRUE(sameCoordinate(p.x, q.x) && sameCoordinate(p.y, q.y) && p.colour == q.colour)
+        << "pixelIndex " << p.pixelIndex;
   }
 }
 
@@ -175,24 +198,45 @@
     // have one. The bound of 500 below leaves room for chance.
     int k = kind(rng);
     double x = k == 0 ? NaN : value(rng), y = k == 1 ? NaN : value(rng);
-    host.fixture.push_back(makePoint(x, y, i));
-  }
-  bivHistBox* view = load();
-  const std::vector<BHPoint>& points = view->points;
-  auto firstNaN = std::find_if(points.begin(), points.end(), [](const BHPoint& p) {
-    return isnan(p.x) || isnan(p.y);
-  });
-  EXPECT_TRUE(std::all_of(firstNaN, points.end(),
-                          [](const BHPoint& p) { return isnan(p.x) || isnan(p.y); }));
-  // Only the front part can be checked with cmpBHPoints. Among (1, 5), (2, NaN) and (3, 1) the
-  // first comes before the second by x, the second before the third by x, and the third before the
-  // first by y: a circle with no sorted order.
-  EXPECT_TRUE(std::is_sorted(points.begin(), firstNaN, cmpBHPoints()));
-  EXPECT_GT(points.end() - firstNaN, 500);
-  std::vector<int> seen(points.size(), 0);
-  for (const BHPoint& p : points) seen[p.pixelIndex]++;
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), (long)points.size());
-  delete view;
+    host.fixture.push_back(makePoint(x, y, i, i % 7));
+  }
+  bivHistBox* view = load();
+  expectSortedPermutation(host.fixture, view->points);
+  EXPECT_GT(std::count_if(view->points.begin(), view->points.end(), hasNaNCoordinate), 500);
+  delete view;
+}
+
+TEST_F(PointSetTest, NaNPointsGoLastWhereverTheHostDeliversThem) {
+  struct Case {
+    const char* what;
+    std::vector<BHPoint> fixture;
+    std::vector<int> ordered;  // pixelIndex of the points without NaN, as they must be sorted
+  } cases[] = {
+      {"NaN points first",
+       {makePoint(NaN, 1, 0), makePoint(2, NaN, 1), makePoint(5, 3, 2), makePoint(4, 3, 3)},
+       {3, 2}},
+      {"a NaN point in between",
+       {makePoint(1, 5, 0), makePoint(2, NaN, 1), makePoint(3, 1, 2)},
+       {2, 0}},
+      // Its y is the smallest, so an order by y alone would move the NaN point to the front.
+      {"a NaN point already last",
+       {makePoint(4, 1, 0), makePoint(0.5, 2, 1), makePoint(NaN, 0, 2)},
+       {0, 1}},
+      {"NaN points alone",
+       {makePoint(NaN, 2, 0), makePoint(1, NaN, 1), makePoint(NaN, NaN, 2)},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.fixture = c.fixture;
+    bivHistBox* view = load();
+    expectSortedPermutation(host.fixture, view->points);
+    std::vector<int> ordered;
+    for (const BHPoint& p : view->points)
+      if (!hasNaNCoordinate(p)) ordered.push_back(p.pixelIndex);
+    EXPECT_EQ(ordered, c.ordered);
+    delete view;
+  }
 }
 
 TEST_F(PointSetTest, ConstructionDefaults) {
